Moving the pointer over the map does far more work than the result needs. While a source is dragged, each move repaints the whole map, even when the source's place, kept to a tenth of a metre, has not changed. A free pointer measures the frame and converts each source's marker on every move, and it sets the cursor again even if that shape is already there. On a crowded plan this can make the pointer lag. Moves should cost only what they change. Which marker is taken, the cursors shown and the coordinates reported must stay as they are, and the map must also show a source's final place on release.

Mouse tracking matters here, because `mouseMoveEvent` runs for a free pointer as well as for a drag. Whatever this handler does is therefore repeated many times a second. It has two branches, one for a source held in `dragged_` and one for everything else, and each does work that usually has no visible effect.

In the drag branch, the handler takes `DropPoint(at)`, writes `X` and `Y` into `picture_.sources[*dragged_]` and calls `viewport()->update()` unconditionally. `DropPoint` rounds to a tenth of a metre, so at a fine zoom several neighbouring pixels give the same point. The picture is then identical to the one already on the screen, yet a repaint is requested. A repaint covers the whole of `picture_`, with its isolines and labels, so it is probably the most expensive thing a pointer move can cause.

A concrete case shows the waste. Suppose the view stands at 0.02 metres to a pixel, which the bounds `kFinest` and `kCoarsest` permit, and the pointer passes plan x values 12.26, 12.28, 12.30, 12.32 and 12.34 with y unchanged. All five round to 12.3. Today that is five requests for a repaint. With a comparison against the stored coordinates, the first move stores 12.3 and requests a repaint, and the other four request none.

The free-pointer branch calls `SourceUnder(at)` whenever no button is down and click mode is off. That function starts by calling `FrameInside`, which takes the font and the device and so probably measures text. It does this even when there are no sources at all. It then converts every source with `placement.ToPainter` and tests it against the frame before it looks at the distance. Most of the time the pointer is near no marker, so almost all of this work ends in a rejection.

The cheapest rejection works in plan metres. I convert the pointer once with `placement.ToPlan`, turn the grip into metres with `metresPerUnit`, and compare each source's `X` and `Y` with the pointer's. A source too far away on either axis costs at most two subtractions and two comparisons, with no conversion to the painter's units. The sources that pass still go through the existing test in pixels, so that test alone decides which marker is taken.

The quick test must never reject a marker that the exact one would accept. The grip is a circle of `kGrip` pixels, and the square around it contains the whole circle, so the geometry is safe. Converting to metres and back may round differently from converting the source to pixels, so I widen the square by one pixel through `kGripSlack`. For double coordinates at these scales that margin is far larger than any rounding error, and its only cost is an occasional exact test that fails.

As an example, take 2 metres to a pixel and a pointer at plan (300, 200). The reach is (7 + 1) · 2 = 16 metres. A source at (500, 200) is 200 metres away in x and is dropped at the first comparison. A source at (315, 200) passes the square, but it is 7.5 pixels away, and 56.25 is more than 49, so the exact test refuses it as it does today. A source at (310, 206) is 5 and 3 pixels away, which gives 34, so it is a candidate.

The frame is needed only for such a candidate. I keep it in a `std::optional<QRectF>` that is filled the first time a marker passes the distance test, so one call measures it at most once and usually not at all. Changing the order of the two tests cannot change the answer: `best` and `nearest` are updated only when both tests pass, exactly as before. I keep the condition as `distance <= best`, so that of two equally near markers the later one still wins and a coordinate that is not a number is still never picked.

The other cost in this branch is the cursor. `setCursor` is called on every move, and Qt does not compare the new shape with the current one before it sends a cursor change event. Comparing `cursor().shape()` first avoids that while the shape stands. The comparison has to read the viewport's actual cursor rather than a shape remembered by this class, because `QGraphicsView` changes that cursor itself when hand dragging starts and ends. On the first move of a pan, the closed hand therefore still gives way to the open one, as it does now.

I considered keeping a spatial index of the markers, or the frame rectangle, between events. Either would need new state in the class and would have to be invalidated when the sources, the zoom, the font or the viewport's size change. A linear pass of simple comparisons is fast enough for a list of sources that a person enters, and it cannot go stale. I also leave the call to the base class's `mouseMoveEvent` alone, since it does the panning and records the pointer position that zooming under the mouse probably relies on.

Skipping repaints puts more weight on the release. At present `mouseReleaseEvent` writes the final coordinates and emits `SourceDragged` without requesting a repaint. If the button is let go at a pixel that no move event reported, the screen shows the new place only if the slot leads to a repaint, which it probably does by setting the sources again. Until now a later move in another drag would also have corrected the screen, even without a change of place. Since that no longer happens, the release itself should request a repaint whenever it changes the stored place.

Both handlers then need the same step: store the point and learn whether it differs from the old one. I put that into a small file-local function, `PutSource`, which always writes both coordinates and returns whether either changed. In the release handler, `update()` only schedules painting, so if the slot also requests a repaint, the two requests merge into one. The order stays as it is: `dragged_` is reset first, and the signal goes out last with the same values, whether or not anything moved.

The emission of `PointerAt` stays outside all these conditions. It reports the unrounded position under the pointer, so it still has to follow every move, including moves that leave the dragged source at the same tenth. Likewise `userMoved_` is still set before the cursor is chosen, so a pan is recorded just as today.

Tests should pin down the results that must not change. A press 7 pixels from a marker along one axis takes hold of it and a press 8 pixels away does not, at a fine and at a coarse zoom; of two sources at the same place, the later one is dragged; and a marker outside the frame is not taken. For the new behaviour, a test can count paint events on the viewport. A move within the same tenth of a metre should cause none, a move to another tenth should cause one, and a release at a new place should cause one even with no slot connected.

@@ -5,6 +5,9 @@
  * changes. Placement turns the view's transform back into plan metres, and the drawing, the search
  * for a marker and the dropping of a source all rely on it. A left press becomes a click, a
  * source's drag held in dragged_ until release, or a pan, tried in that order.
+ *
+ * Each repaint draws the whole of picture_, and moves arrive many times a second, so a move asks
+ * for a repaint, the frame's measure or another cursor only when its outcome depends on it.
  */
 #include "map/plan_view.h"
 
@@ -28,11 +31,30 @@
 constexpr double kCoarsest = 1000;
 // How near to a source's marker a press takes hold of it, pixels.
 constexpr double kGrip = 7;
+// Added to the grip where sources are ruled out in plan metres, pixels: far more than the rounding
+// between metres and pixels, so no marker within the grip is lost there.
+constexpr double kGripSlack = 1;
 
 // Turning y over makes the plan's greatest y the scene's top: a plan from 0 to 100 m north lies
 // from −100 to 0 in the scene.
 QRectF OnScene(const QRectF& plan) {
   return {plan.left(), -plan.bottom(), plan.width(), plan.height()};
+}
+
+// Puts a source at a point of the plan and tells whether that moved it, which is when the map has
+// to be painted again.
+bool PutSource(SiteSource& source, const PlanPoint& to) {
+  const bool moved = source.X != to.x || source.Y != to.y;
+  source.X = to.x;
+  source.Y = to.y;
+  return moved;
+}
+
+// Gives a widget a cursor unless it has that shape already: setCursor does not compare, and sends
+// a change of cursor each time. The widget's own cursor is asked, not one remembered, because
+// QGraphicsView changes its viewport's cursor too.
+void ShowCursor(QWidget* widget, Qt::CursorShape shape) {
+  if (widget->cursor().shape() != shape) widget->setCursor(shape);
 }
 
 }  // namespace
@@ -165,20 +187,32 @@
 }
 
 std::optional<std::size_t> PlanView::SourceUnder(QPoint at) const {
+  if (picture_.sources.empty()) return std::nullopt;
   // The markers where the layout puts them, without laying out the labels.
   const MapPlacement placement = Placement();
-  const QRectF inside = FrameInside(placement.area, placement.font, viewport());
+  // The pointer and the grip in plan metres: at 2 metres to a pixel the reach is 16 m.
+  const PlanPoint pointer = placement.ToPlan(QPointF(at));
+  const double reach = (kGrip + kGripSlack) * placement.metresPerUnit;
+  // Measured with the font, so only once a marker is near enough for the frame to matter.
+  std::optional<QRectF> inside;
+  auto insideFrame = [&](const QPointF& marker) {
+    if (!inside) inside = FrameInside(placement.area, placement.font, viewport());
+    return inside->contains(marker);
+  };
   std::optional<std::size_t> nearest;
   // Distances are compared squared, which spares the root. Of two markers equally near, the later
   // in the list is taken.
   double best = kGrip * kGrip;
   for (std::size_t k = 0; k < picture_.sources.size(); ++k) {
-    const QPointF marker = placement.ToPainter({picture_.sources[k].X, picture_.sources[k].Y});
-    // A marker outside the frame cannot be taken hold of, even where the viewport reaches it.
-    if (!inside.contains(marker)) continue;
+    const SiteSource& source = picture_.sources[k];
+    // Most sources end here: the square of the reach holds the whole circle of the grip, and the
+    // distance in pixels decides about those inside it.
+    if (std::abs(source.X - pointer.x) > reach || std::abs(source.Y - pointer.y) > reach) continue;
+    const QPointF marker = placement.ToPainter({source.X, source.Y});
     const QPointF d = marker - QPointF(at);
     const double distance = d.x() * d.x() + d.y() * d.y();
-    if (distance <= best) {
+    // A marker outside the frame cannot be taken hold of, even where the viewport reaches it.
+    if (distance <= best && insideFrame(marker)) {
       best = distance;
       nearest = k;
     }
@@ -217,21 +251,22 @@
 void PlanView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (dragged_) {
-    const PlanPoint p = DropPoint(at);
     // The picture is changed directly, without Changed, so the view is not fitted anew under a
-    // moving pointer.
-    picture_.sources[*dragged_].X = p.x;
-    picture_.sources[*dragged_].Y = p.y;
-    viewport()->update();
+    // moving pointer. Zoomed in, several pixels share a tenth of a metre, and a move among them
+    // leaves the map as it is drawn.
+    if (PutSource(picture_.sources[*dragged_], DropPoint(at))) viewport()->update();
   } else {
     QGraphicsView::mouseMoveEvent(event);
     // A pan by hand moves the bars through setValue, which the constructor's connection does not
     // hear, so it is noted here.
     if (!clickMode_ && (event->buttons() & Qt::LeftButton)) userMoved_ = true;
-    viewport()->setCursor(clickMode_ ? Qt::CrossCursor
-                          : event->buttons() == Qt::NoButton && SourceUnder(at)
-                              ? Qt::SizeAllCursor
-                              : Qt::OpenHandCursor);
+    Qt::CursorShape shape = Qt::OpenHandCursor;
+    if (clickMode_) {
+      shape = Qt::CrossCursor;
+    } else if (event->buttons() == Qt::NoButton && SourceUnder(at)) {
+      shape = Qt::SizeAllCursor;
+    }
+    ShowCursor(viewport(), shape);
   }
   // Told during a drag as well, and neither rounded nor limited, unlike DropPoint.
   const QPointF p = mapToScene(at);
@@ -247,8 +282,8 @@
   // The drag is ended before the signal, so a slot that sets new sources finds none in progress.
   dragged_.reset();
   const PlanPoint p = DropPoint(event->position().toPoint());
-  picture_.sources[source].X = p.x;
-  picture_.sources[source].Y = p.y;
+  // The button may be let go at a place that no move told of, and so none has drawn.
+  if (PutSource(picture_.sources[source], p)) viewport()->update();
   event->accept();
   emit SourceDragged(static_cast<int>(source), p.x, p.y);
 }
